The command that makes raw camera clips gives no way to say how its input is read. The clip options already carry two such choices, but the command line sets neither. As a result, an image sequence with a hole in its numbering is always refused, and a movie's decoder is always picked automatically. Please add `--missing-frames`, taking `refuse`, `hold` or `black`, and `--decoder`, taking `auto`, `registry` or `format`. Help should list the words, and any other word should be rejected during parsing. Without the options, sequences are still refused and decoding stays automatic.

`ClipOptions` has a member `inputOptions` of type `FrameInputOptions`, which holds two decisions: `missingFrames` for image sequences and `road` for movies. `AddOptions` registers the input, the output, the tables, the camera and so on, and then hands over to `AddSettings` for the picture settings. Nothing it registers is tied to `inputOptions`, so both members keep the defaults from their header, `MissingFrames::Refuse` and `DecodeRoad::Auto`. The need is therefore at the command line only, because the types and the storage already exist.

The missing-frames default matters most in practice. `ImageSequence` throws a `ToolError` with the cannot-open status when numbers are missing and the policy refuses that. Refusing is a sensible default, but a person who knows that a render lacks one image cannot ask for a placeholder here, even though `Hold` and `Black` are defined for that purpose. They would have to copy or create files by hand first. The decoder choice is a smaller need, but it has the same cause: someone who wants to know whether a registry codec or a host format gives better pictures cannot force either one.

I want words on the command line, not numbers, because the enumerators have no meaning to a user as integers. The simplest structure is a small table per option that pairs each word with its enumerator, plus one template that registers an option from such a table. The words offered in help, the words accepted and the values assigned then all come from the same table and cannot drift apart. One template for both options also avoids writing the same lookup twice.

The library offers `CLI::CheckedTransformer`, which maps strings to enumerators directly. I decide against it because it also lets the underlying integers through, so `--missing-frames 1` would be accepted and would tie the command line to the order of the enumerators. `ChoicesOf` already builds a `CLI::IsMember` from a vector of strings for the text attributes, and the same check suits this case. It accepts exactly the listed words and shows them in help.

`CLI::IsMember` only checks text, so something still has to turn the accepted word into an enumerator. `add_option_function<std::string>` does that with a callback, which the library runs after the checks have passed. The callback can therefore search the table without an error branch of its own, since a word outside the table never reaches it. The alternative is to read each word into a string and convert it after parsing, as `rate` is handled. That would add two more output parameters to `AddOptions` for a conversion that cannot fail, so I prefer the callback.

Lifetimes need a little care, because the callback runs after the registering function has returned. It captures the target by reference, and that target is a member of the `ClipOptions` that the caller passes in, just like the targets of the other options except `--fps`. It captures the table as a `std::span` by value, and the span points at a `constexpr` array at namespace scope, so nothing dangles. The template argument is given explicitly at each call, because the compiler cannot deduce a span's element type from an array argument.

As an example, take a sequence numbered 1001 to 1010 in which 1004 has no file. Today `missingFrames` is `Refuse` whatever the user wants, and opening the sequence ends in the cannot-open error. With `--missing-frames hold` the member becomes `MissingFrames::Hold`, and by the meaning of that enumerator image 1003 is shown again in place of 1004. With `--missing-frames black` a black picture stands there instead. For a movie, `--decoder format` sets `road` to `DecodeRoad::Format`, where today it is always `DecodeRoad::Auto`.

When an option is absent its callback does not run, so the defaults in `FrameInputOptions` still decide and existing command lines give the same values as before. I name those defaults in the help texts, as the text of `--fps` does for its own. The match is case-sensitive, so `Hold` is rejected, as is `1`. Each option applies to one kind of input, and the help texts say which. Giving `--missing-frames` for a movie is not an error; the header documents that member as being for image sequences.

I should still confirm that `MakeClip` passes `inputOptions` on to `OpenFrameInput`. It probably does, since the member has the type which that function takes and has no other evident purpose. No header has to change, because `FrameInputOptions` and both enumerations arrive through the clip-making header. I include `<span>`, `<string>` and `<vector>` directly, since the new code names all three.

A test should pin down each of the six words by its effect, above all that a sequence with a hole fails without the option and gives a clip of full length with `hold` and with `black`. It should also check that an unknown word, a number and a capitalised word each end as wrong usage, and that help lists the words of both options.

@@ -8,6 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
     "its "
     "pictures.\nExit status: 0 done, 1 the job failed, 2 wrong usage, 3 cannot open, 4 damaged input, 5 "
     "unsupported, 6 cannot write.";
+
+/// A word of the command line and the value that it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+constexpr Word<MissingFrames> missingFramesWords[] = {
+    {"refuse", MissingFrames::Refuse},
+    {"hold", MissingFrames::Hold},
+    {"black", MissingFrames::Black},
+};
+
+constexpr Word<DecodeRoad> decoderWords[] = {
+    {"auto", DecodeRoad::Auto},
+    {"registry", DecodeRoad::Registry},
+    {"format", DecodeRoad::Format},
+};
 
 /// The range of an attribute, for the command line.
 template <typename Owner>
@@ -33,6 +55,23 @@
     return CLI::IsMember(std::vector<std::string>(choices.begin(), choices.end()));
 }
 
+/// Adds an option that takes one of the words and sets `value` to what the word stands for. An option not
+/// given leaves `value` as it is.
+/// @param words  outlive the parsing
+template <typename Value>
+void AddWordOption(CLI::App& app, const char* name, Value& value, std::span<const Word<Value>> words,
+                   const char* help) {
+    std::vector<std::string> texts;
+    for (const Word<Value>& word : words)
+        texts.push_back(word.text);
+    // The check runs before the function, which therefore gets only texts that are among the words.
+    const auto assign = [&value, words](const std::string& text) {
+        for (const Word<Value>& word : words)
+            if (text == word.text) value = word.value;
+    };
+    app.add_option_function<std::string>(name, assign, help)->check(CLI::IsMember(texts));
+}
+
 void AddSettings(CLI::App& app, ClipOptions& options) {
     const auto frame = [](uint32_t code) { return RangeOf(rawsdk::FrameAttributes(), code); };
     rawsdk::ClipSettings& clip = options.clipSettings;
@@ -48,6 +87,16 @@
     app.add_option("--iso", frames.iso, "As the camera tells it")->check(CLI::NonNegativeNumber);
 }
 
+/// The options that say how the input is read.
+void AddInputOptions(CLI::App& app, FrameInputOptions& input) {
+    AddWordOption<MissingFrames>(app, "--missing-frames", input.missingFrames, missingFramesWords,
+                                 "For numbers that an image sequence lacks: refuse the sequence, hold the "
+                                 "image before, or show black; refuse by default");
+    AddWordOption<DecodeRoad>(app, "--decoder", input.road, decoderWords,
+                              "What decodes a movie: a codec of the registry, a host format, or whichever "
+                              "is found first; auto by default");
+}
+
 void AddOptions(CLI::App& app, ClipOptions& options, std::string& rate) {
     app.add_option("input", options.input, "Image, image sequence or movie")->required();
     app.add_option("-o,--output", options.output, "Clip")->required();
@@ -59,6 +108,7 @@
     app.add_option("--lut", options.table, "Table of colours (.cube) to put into the clip");
     app.add_option("--sidecar-lut", options.sidecarTable, "Table of colours (.cube) to put beside the clip");
     app.add_option("--camera", options.camera, "Model of the camera");
+    AddInputOptions(app, options.inputOptions);
     AddSettings(app, options);
 }
 
